The tests that call GetKeyValue directly don't cover a value that exists but holds 0 bytes. GetKeyValue promises to throw UnreadableValue there, unlike the false it returns for a missing value, and to close the key all the same. Please pin this down for a string, a number and a type that is neither, so that a leaked handle or a silent false is noticed.

GetKeyValue has three outcomes. It returns true with the text, it returns false with an emptied text when the key or value cannot be read or does not fit, and it throws UnreadableValue when the value exists but has 0 bytes. Its own test is the pair getKeyValue_data and getKeyValue, which probably compares a returned bool and a resulting text for each row. A call that throws produces no return value to compare, so the third outcome has no natural place in that table. The About window probably reaches it indirectly, but at that level a thrown exception and an ordinary failure can both end in the same message to the user. A test at that level therefore says little about which of the two happened.

I want a separate slot, getKeyValueOfNoBytes, with its own small data function. The alternative is another column in getKeyValue_data that says whether the call throws. Every existing row would then have to carry a flag that matters to only a few, and the comparisons of result and text would need a branch around them. A separate test states the one expectation plainly and leaves the existing rows alone. I catch platform::UnreadableValue with an ordinary try block instead of a Qt Test macro, because the names of the exception macros depend on the Qt version.

The only column is the type, with the values 1, 4 and 3. The contract makes no exception for any type: without a last character there is no closing NUL to look for. The row for type 3 is the most interesting one, since a non-empty value of that type leaves the passed-in text as it is. An implementation that checked the type before the size could quietly return there, and this row would catch it.

Take the string row. The registry holds a value of type 1 with 0 bytes, and value starts as "x". At present no direct call covers that input, so if GetKeyValue began to return false for it, the direct tests would still pass. With the new slot, such a return leaves unreadable at false and QVERIFY(unreadable) fails. When UnreadableValue is thrown, unreadable becomes true and the test goes on to the handle checks. An exception of another type is not caught by the handler, so it cannot pass as the expected one either.

The exception path is also where a handle is most easily leaked, because a closeKey call placed after the throw would be skipped. I therefore compare openHandleCount() with zero after the catch, as the test just above does at its end. A count of zero would also hold if no key had been opened, so I first require that openings() is not empty. I do not check what value holds after the throw, because the contract says nothing about it, and a test should not fix a detail that callers are not promised.

@@ -136,6 +136,8 @@
     void startSysInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueOfNoBytes_data();
+    void getKeyValueOfNoBytes();
     void realSysInfoStarts();
 
 private:
@@ -381,6 +383,36 @@
     QCOMPARE(testRegistry::openHandleCount(), std::size_t(0));
 }
 
+void TestSysInfo::getKeyValueOfNoBytes_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("string") << int(registry::stringType);
+    QTest::newRow("number") << int(registry::numberType);
+    // With bytes, this type would keep the passed-in text; without any, it throws like the others.
+    QTest::newRow("other type") << 3;
+}
+
+// A value that exists but holds nothing is not a missing one: the call throws instead of returning
+// false, and still closes the key.
+void TestSysInfo::getKeyValueOfNoBytes()
+{
+    QFETCH(int, type);
+
+    place("Software\\Test", "Value", type, QByteArray());
+    std::string value = "x";
+    bool unreadable = false;
+    try {
+        platform::GetKeyValue(registry::localMachine, "Software\\Test", "Value", value);
+    } catch (const platform::UnreadableValue &) {
+        unreadable = true;
+    }
+    QVERIFY(unreadable);
+    // The key was opened, so no open handle means that it was closed again.
+    QVERIFY(!testRegistry::openings().empty());
+    QCOMPARE(testRegistry::openHandleCount(), std::size_t(0));
+}
+
 // The system's own tool, registered as Windows registers it, found and
 // started by the About window.
 void TestSysInfo::realSysInfoStarts()
